In the daemon RSS benchmark, parsing the two resident sizes and printing the two programs' figures are each written out twice, with prefix lengths counted by hand. State each rule once, so a label or format cannot drift between copies. The output must stay identical.

The loop over the status lines has one statement for RssAnon and one for VmRSS. They differ in the field name, the member they set and a literal offset, 8 or 6, which is the length of the name in the same statement. Nothing ties the offset to the name: if someone changes one and forgets the other, strtol starts at the wrong character and gives a wrong number without any error. The report in main has the same weakness. Two printf calls repeat one format, and the columns line up only because "daemon" is followed by two spaces and "trivial" by one.

I want the prefix test and the offset to come from the same string, so a small lambda inside the loop takes the field name and the member to set, and skips name.size() characters. In main, a second lambda holds the format, with the program name padded to seven characters by %-7s. Both rules are used in only one function, so local lambdas are enough and namespace-level helpers would add little. A map of all the status fields would be more machinery than two fields need.

For a line such as "RssAnon:", a tab and "1234 kB", the present code skips 8 characters and stores 1234 in Anon. The new code skips the size of "RssAnon:", which is also 8, and stores the same 1234. For "VmRSS:" both skip 6. A line with another prefix still leaves both members alone, so a missing field keeps whatever value out started with.

For the report, %-7s turns "daemon" into the name plus one space, and the literal space after it gives the two spaces printed today. "trivial" already fills seven characters and gets just the literal space. The daemon line still comes first, and the ratio line is not affected. A check should pin down the exact text of both report lines and the parsing of both fields.

@@ -39,8 +39,12 @@
   auto status = fs::ReadFile("/proc/" + std::to_string(pid) + "/status");
   if (!status) return out;
   for (const std::string& line : qv::base::text::Split(*status, "\n")) {
-    if (line.starts_with("RssAnon:")) out.Anon = std::strtol(line.c_str() + 8, nullptr, 10);
-    if (line.starts_with("VmRSS:")) out.Total = std::strtol(line.c_str() + 6, nullptr, 10);
+    // Sets kib to the line's figure when the line is the field `name` (its colon included).
+    const auto read_field = [&line](std::string_view name, long& kib) {
+      if (line.starts_with(name)) kib = std::strtol(line.c_str() + name.size(), nullptr, 10);
+    };
+    read_field("RssAnon:", out.Anon);
+    read_field("VmRSS:", out.Total);
   }
   return out;
 }
@@ -96,8 +100,12 @@
   const Rss daemon = Measure({QV_DAEMON_BIN}, env, "local api listening on", settle);
   const Rss idle = Measure({QV_IDLE_BIN}, env, "idle ready", settle);
   if (daemon.Anon < 0 || idle.Anon <= 0) return 1;
-  std::printf("daemon  RssAnon %8ld KiB (VmRSS %ld KiB)\n", daemon.Anon, daemon.Total);
-  std::printf("trivial RssAnon %8ld KiB (VmRSS %ld KiB)\n", idle.Anon, idle.Total);
+  // One line per program, the names padded so that the figures line up.
+  const auto print_sizes = [](const char* name, const Rss& rss) {
+    std::printf("%-7s RssAnon %8ld KiB (VmRSS %ld KiB)\n", name, rss.Anon, rss.Total);
+  };
+  print_sizes("daemon", daemon);
+  print_sizes("trivial", idle);
   std::printf("RssAnon daemon / trivial: %.2fx (goal <= 1.10x)\n",
               static_cast<double>(daemon.Anon) / static_cast<double>(idle.Anon));
   return 0;
